In the terminal display test, the `Tmux` helper writes out the same wait twice: once to see whether the program has ended, and once to see whether a pattern has appeared on the screen. The number of tries and the pause between them can drift apart if only one copy is adjusted. State that wait in one place, and keep the timing and results of both checks as they are.

`Ended` and `WaitFor` each contain the same loop. It makes up to 100 tries, returns as soon as a condition holds, and otherwise sleeps 50 ms before the next try. Only the condition and the return value differ: `Ended` compares the output of `display-message` with "1\n" and returns a `bool`, while `WaitFor` calls `Find` and returns the text it found. The comments on both functions promise five seconds, and that figure comes from the two numbers repeated in each loop. Anyone who lengthens the wait for a slow machine has to notice that there are two copies.

I want one private function that owns the loop and takes the condition as a callable. It returns `bool`, because both callers need to know whether the condition came true in time. I considered having it return whatever the callable returns, so that `WaitFor` could pass the optional straight through. That needs a deduced return type on a member defined further down the class than its callers, and the callable would have to turn an unwanted match into an empty optional itself. A plain `bool` is simpler. A template parameter for the callable is enough, so `std::function` is not needed.

The case that needs care is a timeout in `WaitFor`. The local `found` now lives outside the loop so that the callable can fill it, which means it can still hold a match equal to `unlike` when the tries run out. Returning `found` unconditionally would then report a row that never moved as a success. The result of the wait therefore decides what is returned: `found` when the condition held, and `std::nullopt` otherwise.

Suppose `unlike` is "step 00/02  row 03/08" and the screen keeps showing that text. The present loop finds it 100 times, rejects it each time and returns `std::nullopt`. With the shared wait, the callable returns false 100 times and `WaitFor` again returns `std::nullopt`, although `found` still holds the text. If the third try shows "step 00/02  row 04/08", both forms return that string after two sleeps. For `Ended`, an output of "0\n" on every try gives false and "1\n" on the first try gives true without sleeping, before and after.

I keep the loop's shape exactly, including the sleep after the last failed try, so the timing does not shift. The sleeps add up to five seconds, and the tmux calls come on top of that, as they do today. The signatures of `Ended` and `WaitFor` stay the same, so their callers need no change, and the comments above them remain true. I see no need for a new test case, since this is test support whose results do not change. The existing terminal test probably exercises both waits already, and what it has to keep pinning down is that a row standing still counts as a failure.

@@ -33,11 +33,8 @@
     std::string Screen() { return Output("capture-pane -p -t play"); }
     // Whether the program has ended within five seconds.
     bool Ended() {
-        for (int tries = 0; tries < 100; ++tries) {
-            if (Output("display-message -p -t play '#{pane_dead}'") == "1\n") return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+        return WithinFiveSeconds(
+            [this] { return Output("display-message -p -t play '#{pane_dead}'") == "1\n"; });
     }
 
     // The first group of pattern's match on the screen (the whole match without a
@@ -52,15 +49,26 @@
     // Waits up to five seconds for pattern to show something other than unlike.
     std::optional<std::string> WaitFor(const std::string& pattern,
                                        const std::optional<std::string>& unlike = std::nullopt) {
-        for (int tries = 0; tries < 100; ++tries) {
-            const std::optional<std::string> found = Find(pattern);
-            if (found && found != unlike) return found;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return std::nullopt;
+        std::optional<std::string> found;
+        const bool shown = WithinFiveSeconds([&] {
+            found = Find(pattern);
+            return found && found != unlike;
+        });
+        // After a timeout found may still hold what unlike rules out.
+        return shown ? found : std::nullopt;
     }
 
 private:
+    // Whether check comes true within five seconds, asked every 50 ms.
+    template <typename Check>
+    static bool WithinFiveSeconds(Check check) {
+        for (int tries = 0; tries < 100; ++tries) {
+            if (check()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
     int Run(const std::string& arguments) {
         return std::system(("tmux -L " + socket_ + " " + arguments + " >/dev/null 2>&1").c_str());
     }
